The fader track's scale only comes out properly for the step counts in use now. An even count other than 10 gets no emphasised middle tick. A large count, such as 100, paints ticks so close together that they merge into a solid band, and a count of 0 divides by zero. I want the track to take other step counts sensibly: emphasise the middle whenever a tick falls there, thin out crowded ticks evenly while keeping the ends and any middle tick, and draw just the slot for 0. Tracks with 10 or 15 steps must look exactly as they do today.

drawFaderTrack takes a steps argument, but its loop really only fits the values it gets today. The major test names 10 literally: the ends are always major, and the middle is major only when steps is 10 and k is 5. The background passes 15 for the delay faders and 10 for the others, and the slider body uses 10 as well, so nothing looks wrong yet. The first fader with another scale would show the weakness.

The density problem comes from the geometry. Ticks sit where the handle's centre is at each value, and the handle travels kFaderLen - kHandleH, which is 123 - 12 = 111 pixels. With 100 steps the loop paints 101 ticks about 1.11 pixels apart, and each tick is one pixel tall. The result is two grey bars beside the slot instead of a scale, and the tick at k = 50 is a minor one, so even the middle is not marked.

Zero steps is a different kind of failure. The condition k <= steps still lets k = 0 through, so double(k) / steps is 0.0 / 0, a NaN, and handleTop converts a product of it to int, which is undefined behaviour. A fader without a scale is a reasonable thing to ask for, and the natural picture for it is the slot alone. A negative count already skips the loop and draws just that, so zero should do the same.

For the middle I replace the special case with 2 * k == steps. It holds for k = 5 with 10 steps, never holds for an odd count such as 15, and holds for k = 10 with 20 steps. That last tick then gets the reach of 7.5 and the lighter 0x9a9eaa, where today it gets 6.0 and 0x646873. I put the test in a small helper, isMajorTick, beside the spacing logic, so the rules for the scale stand together.

For crowding I keep every stride-th tick, with a minimum of 3 pixels between neighbouring tick centres. handleTop truncates to whole pixels, and a tick spans half a pixel either side of a whole coordinate, so it touches two rows. Centres 2 pixels apart would therefore leave no clean row between ticks, whereas 3 pixels leave at least one. Truncation cannot shrink a spacing of 3 or more below 3. Simply skipping ticks that come too close to the previous one would be shorter, but it gives uneven spacing and can drop the middle or crowd the top end.

The stride therefore has to divide the count, so that the last tick lands on steps, and for an even count it has to divide half the count, so that the middle survives too. For 100 steps the search runs over divisors of 50: strides 1 and 2 give 1.11 and 2.22 pixels, which is too tight, and 5 gives 5.55. That leaves 21 ticks, with majors at 0, 50 and 100. A stride of 4 would be wide enough and divides 100, but it would step over 50, which is why half the count matters.

The price of even spacing is that a crowded count with few divisors thins out sharply. With 53 steps the only wide enough stride is 53 itself, so just the two ends remain. I accept that, because every tick drawn still marks a real step. The search always ends, since the largest stride it can reach leaves at least half the travel between ticks. Up to 37 steps the spacing is at least 3 pixels, so the stride is 1 and no tick is dropped.

That bound also covers the current pictures: 10 steps are 11.1 pixels apart and 15 steps are 7.4, so both keep stride 1, the same positions and the same major ticks. A test should pin those two tracks pixel for pixel against the present output. It should also check that 100 steps leave transparent rows between ticks with a long tick in the middle, that 20 steps emphasise k = 10, and that 0 steps paint nothing outside the slot's outline. The comment claiming that steps + 1 ticks span the travel stops being true in general, so it has to change as well.

@@ -5,7 +5,9 @@
  * kKnobFrames such frames from value 0 at the top. The fader track, the handle, the engine switch
  * and the ping-pong button are built the same way from Canvas shapes, with each two-state button
  * stacking its states vertically in one bitmap. drawFaderTrack and accentOf also serve the
- * background, so both pictures agree.
+ * background, so both pictures agree. The track's scale follows its step count: the ends and the
+ * middle step, if there is one, are emphasised, crowded ticks are thinned out evenly, and a count
+ * of 0 leaves the slot bare.
  */
 #include <cmath>
 
@@ -18,6 +20,9 @@
 {
 // A full sweep of 270 degrees, centred on straight up.
 const float kMinAngle = -135.0f, kMaxAngle = 135.0f;
+// The least distance between the centres of neighbouring fader ticks, in pixels. A tick touches two
+// rows, so this leaves at least one clear row between them.
+const float kMinTickGap = 3.0f;
 const int kStereoAccent = 0x9c9cff, kLoopAccent = 0xffd23c;
 const char* const kCondensed = "DejaVu Sans Condensed";
 
@@ -28,6 +33,25 @@
   // as alpha.
   LICE_Clear(bm, 0);
   return bm;
+}
+
+// Both ends of a fader's scale are major ticks, and so is the middle when a step falls on it.
+bool isMajorTick(int k, int steps)
+{
+  return k == 0 || k == steps || 2 * k == steps;
+}
+
+// How many steps lie between drawn ticks: the smallest stride that keeps them kMinTickGap apart and
+// still lands on every major tick. It therefore divides the step count, or half of it when that is
+// even. A crowded count with few divisors may keep its major ticks alone.
+int tickStride(int steps)
+{
+  const float travel = kFaderLen - kHandleH;
+  const int span = steps % 2 == 0 ? steps / 2 : steps;
+  int stride = 1;
+  while (stride < span && (span % stride != 0 || travel * stride / steps < kMinTickGap))
+    ++stride;
+  return stride;
 }
 
 // The handle's cap: light, with a line across its middle in the accent.
@@ -118,13 +142,15 @@
 {
   const float cx = x + kHandleW / 2.0f;
   const float top = y + kHandleH / 2.0f, bottom = y + kFaderLen - kHandleH / 2.0f;
-  for (int k = 0; k <= steps; ++k)
+  const int stride = tickStride(steps);
+  // Without steps there is no value to mark, and the slot stands alone.
+  for (int k = 0; steps > 0 && k <= steps; k += stride)
   {
-    // Each tick sits where the handle's centre is at value k / steps, so steps + 1 ticks span the
-    // travel.
+    // Each tick sits where the handle's centre is at value k / steps. The stride divides steps, so
+    // the ticks span the whole travel.
     const float ty = handleTop(y, double(k) / steps) + kHandleH / 2.0f;
-    // Major ticks are longer and lighter: both ends, plus the middle when steps is 10.
-    const bool major = k == 0 || k == steps || (steps == 10 && k == 5);
+    // Major ticks are longer and lighter.
+    const bool major = isMajorTick(k, steps);
     const float reach = major ? 7.5f : 6.0f;
     const Colour c = rgb(major ? 0x9a9eaa : 0x646873);
     // Each tick is painted in a band a few rows high that reaches 2 pixels beyond the track's
